ListFolder should be able to list folders that lie deeper than MAX_PATH. Today such a folder comes back as a listing with no items, as if it were empty, and a caller that only walks the items cannot tell the difference. Files in a deep tree are then silently passed over. A long drive path, a long network share path, and a short relative path whose full form is too long should be listed with their items, named just as they are now. Folders whose paths already fit should be searched exactly as before.

ListFolder converts the folder to wide text with WidePath, appends "\*" and passes the result straight to FindFirstFileW. In its ordinary form that function accepts at most MAX_PATH characters, which is 260 including the terminating null, unless the process and the system have both opted in to long paths. I assume this program has not opted in, although that is worth checking. For a longer pattern the handle is invalid, and ListFolder returns the listing it has only just constructed.

That result is easy to misread. Some callers, in the shell operations and in the source folder scan, loop directly over the items of ListFolder's result and never look at listedToEnd. To them, a folder that is too deep looks the same as an empty one. They probably leave out everything below it without any sign of trouble.

Take a drive folder whose path is 300 characters long. The pattern is 302 characters, FindFirstFileW refuses it, and the caller gets no items with listedToEnd false. With the new code the full form is also 302 characters, so it gains the four-character "\\?\" prefix and FindFirstFileW receives 306 characters. That form is exempt from the MAX_PATH limit, and the folder is enumerated normally.

The prefix cannot simply be placed in front of whatever the caller passed. An extended-length path skips the usual normalization, so forward slashes, "." and ".." parts and relative paths would no longer mean what they mean today. I therefore run the pattern through GetFullPathNameW first, which applies the same normalization the ordinary form would get, and add the prefix to that result. This keeps the search on the same folder that the caller's path names.

Full paths take more than one shape. A network path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", so its two leading backslashes are replaced by the longer prefix. A 302-character network pattern becomes 308 characters. A path that is already in the "\\?\" or "\\.\" namespace must not get a second prefix, so it goes to FindFirstFileW as given. This check has to come before the network check, because those paths also begin with two backslashes.

The length test looks at both the pattern and its full form. The pattern alone is not enough: with a current directory of 255 characters, the folder "deep" gives the six-character pattern "deep\*", yet its full form has 262 characters and exceeds the limit. Conversely, a long pattern with many ".." parts may have a short full form, and searching by that normalized form is still right. The bound is strict because MAX_PATH counts the terminating null, so 259 characters fit and 260 do not.

When both lengths fit, SearchPattern returns the original pattern and not the full form. I could use the extended form for every folder, which would remove a branch, but it would also change the call for every path that works today. Some file systems or redirectors may treat the extended form differently, and that risk buys nothing for short paths. The same fallback applies if GetFullPathNameW fails: FindFirstFileW then gets the pattern it gets now and reports its own error.

I also considered putting the prefix into WidePath, since ListFolder already goes through it. But WidePath is used to open items, to create directories and to convert single item names for comparison. Its contract is the wide form the system itself gives an ANSI path, and a prefix would break that. Raising the limit through an application manifest would act on the whole process and depend on a system setting. Keeping the work in a private helper for the search pattern limits the effect to ListFolder.

The items themselves do not change shape. Take stores the listed name and its wide text, not the folder or the pattern, so the prefix cannot leak into what callers join and display. What callers will notice is that a deep folder now yields items where it used to yield none. If they then open such an item through an ordinary long path, that call may hit the same limit, but it probably fails where the caller can report it, which is better than a silent omission.

A test should build a nested tree through extended-length paths, put one file at the bottom, and expect ListFolder to return that file with its plain name and with listedToEnd true. The boundary deserves two cases: a 257-character folder gives a 259-character pattern and stays in the ordinary form, while a 258-character folder gives 260 and needs the extended one. A relative folder under a long current directory covers the full-form check. A long path that does not exist should still give no items and listedToEnd false. The network form needs a share, so it may have to be checked by hand.

@@ -6,6 +6,8 @@
  * without best fit or default characters and then converts back through WidePath to prove the
  * round trip. Both listings set listedToEnd only when enumeration stopped with
  * ERROR_NO_MORE_FILES, so a failure partway keeps the items gathered so far but leaves it false.
+ * A folder too deep for MAX_PATH is searched by its extended-length path, which SearchPattern
+ * builds; a path that fits is passed to FindFirstFileW as given.
  */
 #include "folder_listing.h"
 
@@ -14,6 +16,13 @@
 namespace win32 {
 
 namespace {
+
+// An extended-length path is not held to MAX_PATH, but is taken literally: it must be full and
+// use only backslashes. A network path has a prefix of its own in place of its leading "\\".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // The ANSI text of `wide`, or nothing when any character has no exact form.
 std::optional<std::string> ExactAnsi(std::wstring_view wide) {
@@ -48,6 +57,22 @@
     return ansi;
 }
 
+// The full, normalized form of `path`, or an empty string when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    // On success the count leaves the terminator out. A count that does not fit means the current
+    // directory changed between the calls.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // Takes one listed item into `listing`, unless it is "." or ".." or its name has no
 // exact form.
 void Take(FolderListing& listing, std::wstring_view wideName, DWORD attributes, std::uint64_t size,
@@ -65,6 +90,24 @@
     }
     listing.items.push_back({std::move(*name), std::wstring(wideName), KindOfItem(attributes),
                              attributes, size, lastWriteTime});
+}
+
+// The pattern that matches every entry of `folder`, in extended-length form when the ordinary
+// form would not fit in MAX_PATH.
+std::wstring SearchPattern(const std::string& folder) {
+    const std::wstring pattern = WidePath(folder) + L"\\*";
+    const std::wstring full = FullPath(pattern);
+    // MAX_PATH counts the terminator. The full form is measured too, since a short relative path
+    // may stand for a long one.
+    if (full.empty() || (pattern.size() < MAX_PATH && full.size() < MAX_PATH))
+        return pattern;
+    // These also begin with "\\", so they are told apart before network paths are.
+    if (full.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        return pattern;
+    if (full.compare(0, kUncPrefix.size(), kUncPrefix) == 0)
+        return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -103,9 +146,8 @@
 FolderListing ListFolder(const std::string& folder) {
     FolderListing listing;
     WIN32_FIND_DATAW found;
-    // Appending "\*" matches every entry. When the handle is valid, the first record is already in
-    // found.
-    const FindHandle find(FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &found));
+    // When the handle is valid, the first record is already in found.
+    const FindHandle find(FindFirstFileW(SearchPattern(folder).c_str(), &found));
     if (!find.valid())
         return listing;
     do {
